The chart editor lets a user hide a curve and change its colour, but not how its line is drawn. When several curves lie close together, or the chart is printed without colour, a thicker or dashed line is what tells them apart.

Each curve should offer its line width (0 to 20) and its line style (solid, dashed, dotted, dash-dot) for editing below its own entry. Changes should show in the chart at once. An entry that is not usable should leave the line as it is and show the current value again. The tree should still open with one visible row per curve.

In the present code a curve gets a single row in fill. That row carries a check box for visibility and a colour swatch taken from c->pen().color(). The pen also holds a width and a style, but fill reads neither of them and partChanged has no case that could write them. For Part::Curve, partChanged only calls setVisible(checked). So the editor already works with the curve's pen, yet it exposes only its colour.

The need follows from what the tree is for. Colour alone separates curves badly when they are many, when two colours are close, or on a grey print. Width and style are the two other properties of a QPen that a reader of a chart notices, and both are available through the same pen() and setPen() pair on QCPAbstractPlottable.

I want these two values as child rows of the curve row, not as more rows directly under "Kurven". The tests find curves with part("Kurven", "Tc3") and similar calls, and that lookup goes by group and row text. If the line rows sat beside the curves, every curve would add two rows with the same captions to that level. As children, they belong to their curve, and the existing lookups keep finding the same items.

The other place would be column 1 of the curve row itself, with something like "#ff0000, 2, dashed" to be parsed. That column already shows the colour name and the swatch, so mixing three values there would need a small text format and would make mistakes easy. A further column would stay empty for the title, the background and the axes. Two child rows with one value each fit the way the tree already works.

Two new Part values are enough to route the edits: Part::LineWidth and Part::LineStyle. Both rows store the pointer to the same plottable as their curve row, so objectOf<QCPAbstractPlottable> is the right cast for them. The comment above the enum has to say so, because the cast is unchecked and a reader must know which type belongs to which value.

For entering the values, plain text fields would be a poor choice. A user would have to know the exact names of the styles, and a German user would type "2,5", which QVariant's conversion to double does not accept. I therefore use a QStyledItemDelegate whose createEditor returns a QDoubleSpinBox for the width and a QComboBox for the style. The standard delegate already moves values between the model and such editors through their user property, so createEditor is the only function to override.

The delegate is set for the whole tree, so it must leave the other rows alone. For any Part other than the two line values it calls QStyledItemDelegate::createEditor, which keeps today's editors for the title and the axis labels. For column 0 of a line row it returns nullptr, because ItemIsEditable applies to the whole item and the caption of a line row should not be open to renaming.

A width of 0 has to be allowed. QPen treats it as a valid width, a cosmetic line of one pixel, and a curve may well arrive with such a pen. The spin box therefore runs from 0 to kMaxLineWidth, which is 20, and partChanged checks the same bounds. The second check matters because the tree can also be changed from code, as the tests do, and such a change does not pass through the spin box.

A pen can also have a style that is not among the four offered ones, for example Qt::DashDotDotLine or Qt::CustomDashLine. The row then shows "Andere". If the combo box lacked that entry, it would stand on its first entry, and confirming it without a choice would make the line solid. So createEditor appends the row's current text when it is not in the list, and styleOf returns the pen's present style for any text it does not recognise. Opening and confirming the editor then changes nothing.

In partChanged both line cases start from curve->pen(), so the colour survives, and only the edited property is set before the pen goes back through setPen. Afterwards showLine writes the pen's real value into the row. This is what restores the row after a rejected entry. That write can emit itemChanged again, so it is wrapped in filling_ = true and filling_ = false, which is the purpose the flag already has for tree updates made by the code itself. The case ends with break, not return, since only the default branch is meant to skip the replot.

As an example, take a curve with a solid pen of width 1. Under the present lines its item has no children, so child(0) is nullptr and there is nothing to edit. Under the new lines child(0) shows 1, and setText(1, "2.5") on it gives the curve a pen with widthF() 2.5 and the same colour. If the text is "-1" or "abc" instead, the pen keeps width 1 and the row reads 1 again.

The style row of the same curve, child(1), shows "Durchgezogen". Setting its text to "Gestrichelt" makes styleOf return Qt::DashLine, and the pen takes that style while its width stays 1. Setting it to a word that is not in the table returns Qt::SolidLine, the style the pen already has, and the row goes back to "Durchgezogen".

The call to expandAll needs attention as well. With the new children it would open every curve and show three rows for each, so a chart with eight curves would fill 24 rows below "Kurven" where it fills 8 today. expandToDepth(0) opens the three groups and leaves the curves closed, so the tree opens as compactly as before. Nothing is stored by these edits: the editor's changes last only until the next visibility rule or settings change puts the curves back, and width and style simply follow that.

A test should pin down that a valid width and each of the four style names reach the pen, and that colour and the other line property are unchanged by it. It should also cover the bounds 0 and 20, a value outside them, and an unknown style text, checking both the pen and the text of the row. Finally, it should check that a curve item is not expanded after fill, and that setting the text of a line row leaves the visibility of the curve alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal tree editor over a QCustomPlot. fill walks the plot's title element, its
  * background, the given axes and every plottable, and makes one tree item per part, tagged with a
- * Part value and a raw pointer to the object it edits. Edits go back by two paths: itemChanged
+ * Part value and a raw pointer to the object it edits. A curve's item also has two child items, for
+ * the width and the style of its line. Edits go back by two paths: itemChanged
  * reaches partChanged for text and check-box changes, and the colour button runs changeColour for
  * the background and curves. Both paths share the filling_ flag so that tree updates made by the
  * code itself are not written back into the plot. plot_ is set only from fill until edit returns.
@@ -9,9 +10,12 @@
 #include "view/fochartedit.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -20,8 +24,9 @@
 namespace {
 
 // Stored as an int under kPartRole so that partChanged and the colour code know which type the
-// kObjectRole pointer has; group headers carry Part::Group and no pointer.
-enum class Part { Group, Title, Background, Axis, Curve };
+// kObjectRole pointer has; group headers carry Part::Group and no pointer. LineWidth and LineStyle
+// items sit below a Curve item and hold the same plottable as it does.
+enum class Part { Group, Title, Background, Axis, Curve, LineWidth, LineStyle };
 constexpr int kPartRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
 
@@ -63,6 +68,70 @@
     item->setData(1, Qt::DecorationRole, c);
 }
 
+// The widest line that can be entered; the narrowest is 0, Qt's cosmetic line of one pixel.
+constexpr double kMaxLineWidth = 20;
+// The line styles on offer, in the order of the combo box.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// Text for a line style; any style that is not on offer falls through to "Andere".
+QString styleText(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::SolidLine:
+        return QStringLiteral("Durchgezogen");
+    case Qt::DashLine:
+        return QStringLiteral("Gestrichelt");
+    case Qt::DotLine:
+        return QStringLiteral("Gepunktet");
+    case Qt::DashDotLine:
+        return QStringLiteral("Strichpunkt");
+    default:
+        break;
+    }
+    return QStringLiteral("Andere");
+}
+
+// The reverse of styleText; a text that names no style on offer gives `current` back.
+Qt::PenStyle styleOf(const QString& text, Qt::PenStyle current) {
+    for (Qt::PenStyle style : kLineStyles)
+        if (styleText(style) == text) return style;
+    return current;
+}
+
+// Shows the pen's width or style, whichever the line item stands for.
+void showLine(QTreeWidgetItem* item, const QPen& pen) {
+    if (partOf(item) == Part::LineWidth)
+        item->setData(1, Qt::EditRole, pen.widthF());
+    else
+        item->setText(1, styleText(pen.style()));
+}
+
+// Gives the line items a spin box and a combo box; all other items keep the standard editor.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const Part part = Part(index.sibling(index.row(), 0).data(kPartRole).toInt());
+        if (part != Part::LineWidth && part != Part::LineStyle)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        // The caption of a line item is fixed, only its value can be edited.
+        if (index.column() != 1) return nullptr;
+        if (part == Part::LineWidth) {
+            auto* width = new QDoubleSpinBox(parent);
+            width->setRange(0, kMaxLineWidth);
+            width->setSingleStep(0.5);
+            return width;
+        }
+        auto* styles = new QComboBox(parent);
+        for (Qt::PenStyle style : kLineStyles) styles->addItem(styleText(style));
+        // Without its own entry, a style not on offer would turn solid on a mere confirmation.
+        const QString current = index.data(Qt::EditRole).toString();
+        if (styles->findText(current) < 0) styles->addItem(current);
+        return styles;
+    }
+};
+
 } // namespace
 
 TFoChartEditor::TFoChartEditor(QWidget* parent) : QDialog(parent) {
@@ -74,6 +143,7 @@
     parts->setHeaderLabels({QStringLiteral("Teil"), QStringLiteral("Wert")});
     parts->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     parts->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    parts->setItemDelegate(new LineDelegate(parts));
     layout->addWidget(parts);
     auto* buttons = new QHBoxLayout;
     colourButton_ = new QPushButton(QStringLiteral("Farbe..."), this);
@@ -134,8 +204,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, c->visible() ? Qt::Checked : Qt::Unchecked);
         showColour(item, c->pen().color());
-    }
-    parts->expandAll();
+        QTreeWidgetItem* width = add(item, QStringLiteral("Linienbreite"), Part::LineWidth, c);
+        QTreeWidgetItem* style = add(item, QStringLiteral("Linienart"), Part::LineStyle, c);
+        for (QTreeWidgetItem* line : {width, style}) {
+            line->setFlags(line->flags() | Qt::ItemIsEditable);
+            showLine(line, c->pen());
+        }
+    }
+    // Opens the groups only, so that each curve takes one row until its line items are wanted.
+    parts->expandToDepth(0);
     parts->setCurrentItem(chart);
     filling_ = false;
     // Called directly so the colour button state matches the selected chart group whether or not
@@ -182,6 +259,25 @@
     case Part::Curve:
         objectOf<QCPAbstractPlottable>(item)->setVisible(checked);
         break;
+    // A value that cannot be used leaves the pen as it is; showLine then puts the pen's own value
+    // back into the row, under filling_ because that emits itemChanged again.
+    case Part::LineWidth:
+    case Part::LineStyle: {
+        auto* curve = objectOf<QCPAbstractPlottable>(item);
+        QPen pen = curve->pen();
+        if (partOf(item) == Part::LineWidth) {
+            bool ok = false;
+            const double width = item->data(1, Qt::EditRole).toDouble(&ok);
+            if (ok && width >= 0 && width <= kMaxLineWidth) pen.setWidthF(width);
+        } else {
+            pen.setStyle(styleOf(item->text(1), pen.style()));
+        }
+        curve->setPen(pen);
+        filling_ = true;
+        showLine(item, pen);
+        filling_ = false;
+        break;
+    }
     // Group and background rows change only through changeColour, so they cause no replot here.
     default:
         return;
